When a client's Accept-Encoding lists "*" before gzip or x-gzip, the wildcard decides and the explicit entry is ignored. An explicit gzip or x-gzip entry should take precedence over "*" in either order, so that the simulated site honours what the client actually asked for.

AcceptsGzip walks the comma-separated items and returns at the first one that names gzip, x-gzip or *. The three names are therefore treated as equals, and only their position matters. In HTTP, however, "*" stands for the codings that the header does not mention elsewhere, so it should have no say once gzip has its own entry. The present comment shows the case that works: "gzip;q=0, *" gives false, but only because the explicit entry happens to come first.

With the order reversed, the result is wrong in both directions. For "*;q=0, gzip" the loop stops at the wildcard, strtod reads 0 and the function returns false, although the client asks for gzip and refuses the rest. For "*, gzip;q=0" the wildcard has no quality, so the function returns true and a client that refuses gzip is treated as taking it. Under the new lines the first value gives true and the second gives false.

I keep the single pass and the existing quality test, and only change what happens with its outcome. An item naming gzip or x-gzip still returns at once, while a wildcard's outcome is remembered and returned after the loop if no explicit entry turns up. Sorting the items or comparing their qualities would be more than this needs, because the question is only whether gzip is acceptable, not which coding is preferred. If "*" appears twice, I let the first one count, as it does today; that takes a second flag, because a remembered false could also mean that no wildcard has been seen. A header with neither gzip nor a wildcard still ends in false.

The comment above the loop has to change too, since it says that the first of the three names decides. Tests should pin down both reversed orders, along with "gzip;q=0, *" staying false, "*;q=0.5" staying true and "br, *;q=0" staying false. FaultApplier passes its answers through AnswerEncoder::Encoded, so a test client that sends a wildcard ahead of gzip may now get the other form of the body. Such a client is probably rare, but that still has to be checked.

@@ -23,9 +23,12 @@
 // Whether an "Accept-Encoding" value takes gzip: named (or "*") without "q=0".
 bool AcceptsGzip(const std::string& accepted)
 {
-    // Each comma-separated item is lowercased and stripped of spaces, and the first item naming
-    // gzip, x-gzip or * decides the result. For example, "br, GZIP;q=0.5" gives "gzip;q=0.5", and
-    // 0.5 > 0, so true. "gzip;q=0, *" gives false, because the later "*" is never looked at.
+    // Each comma-separated item is lowercased and stripped of spaces. The first item naming gzip or
+    // x-gzip decides the result, wherever it stands; without one, the first "*" does. For example,
+    // "br, GZIP;q=0.5" gives "gzip;q=0.5", and 0.5 > 0, so true. "gzip;q=0, *" and "*, gzip;q=0"
+    // both give false, because "*" only speaks for codings that are not named.
+    bool wildcardSeen = false;
+    bool wildcardAccepts = false;
     size_t start = 0;
     while ( start < accepted.size() )
     {
@@ -42,9 +45,15 @@
             continue;
         const size_t quality = item.find(";q=");
         // strtod returns 0 for an unreadable quality, so such an item counts as refusing gzip.
-        return quality == std::string::npos || std::strtod(item.c_str() + quality + 3, nullptr) > 0;
+        const bool accepts =
+            quality == std::string::npos || std::strtod(item.c_str() + quality + 3, nullptr) > 0;
+        if ( name != "*" )
+            return accepts;
+        if ( !wildcardSeen )
+            wildcardAccepts = accepts;
+        wildcardSeen = true;
     }
-    return false;
+    return wildcardAccepts;
 }
 
 // The site's text answers compress well; pictures and files do not.
